The request table is trusted blindly. An entry can name a route the service does not have, repeat a route that already has an entry, or carry a path that a different route answers, and the run can still be green while the intended route goes untested. A misspelt date placeholder or a body that is not a JSON object is not named as a mistake in the table either. Such entries should fail the tests with the route named, so that a slip in the table cannot pass for coverage. The existing entries and checks should stay as they are.

The table in `govdeOrnekleri` is the input of this test class, and the rules for a good entry exist mostly as comments. The comment on `kalip` says that it has to match the service's route text exactly, the one on `yol` says that it must begin with a slash, and the one above the table asks for one entry per route. Somebody who adds an entry and breaks one of these rules gets either a misleading failure or none at all. I want the tests to enforce the rules.

The repeated route is the clearest case. `ornek()` walks the table and returns the first entry whose method and `kalip` equal the route text, while `ornekSatirlari()` makes one row per entry and passes only that text along. Suppose a second `POST /v1/giris/okul` entry is added with a different body. Both rows then carry the text `POST /v1/giris/okul`, both resolve to the first entry, and the body `{"okul_kodu":"DENEME"}` is sent twice. The second body is never sent, yet its row passes. The comment above the table warns of exactly this, but nothing checks it.

The second case is a path that does not belong to its `kalip`. `olduguGibi()` judges the answer only by its status: the expected `durum` when one is set, otherwise anything from 200 up to but not including 300. Take an entry with `kalip` `/v1/giris/okul` whose `yol` is copied from its neighbour as `/v1/giris`, along with a body that the neighbour accepts. The answer is a success, so the row named after `/v1/giris/okul` passes although that route received nothing.

The service already holds what is needed to catch this. Each `Kayit` in `kayitlar()` carries `kalip`, the route that took the request, and it is empty when none did. After the status checks I compare the last record's `kalip` with the entry's own. In the example the actual value is `/v1/giris` and the expected one is `/v1/giris/okul`, so the row fails and shows both texts. The method needs no comparison, because the request is sent with the entry's own `yontem`.

I considered matching `yol` against `kalip` segment by segment inside the test instead. That would repeat the service's route matching, including the treatment of `:id` and the query, and it could not tell when an earlier route with an overlapping pattern takes the request first. Asking the service which route took it answers the real question in a few lines.

The comparison belongs in `olduguGibi()` and not in the helper that sends requests. The requests with damaged bodies presumably use the same path, so one look per entry is enough. It comes after the status checks because a wrong status is the more direct message. It comes before the data is put back, but a failure there does no harm: the comment at that spot already says that `init()` restores the data before the next row. That comment speaks of one check above it, so it has to become plural.

The remaining rules can be checked without sending anything, so they go into one new test function, `orneklerGecerli()`, placed ahead of the tests that send the rows. It collects all troubles before it fails, in the way the existing coverage test joins its `eksik` list, so one run names every bad entry. For each entry it asks whether the route is among `uclar()` and whether `ornek()` returns this very entry. Comparing the address is enough for the second question, because a later duplicate gets the first entry's address back.

The same function looks at the filled-in path and body. A path without a leading slash is reported with its text. A body is parsed with exceptions turned off, and anything that is not an object is reported, including text that does not parse, which comes back as a discarded value. With exceptions turned on, a mistyped body would stop the function at the first bad entry, and the list would lose its point.

A misspelt placeholder needs a little care, because braces are also JSON syntax. In these bodies an opening brace is followed by a quote or by a closing brace, so a brace followed directly by a word character can only be a placeholder that was not filled in. For `{"bitis":"{yarin}"}` the pattern skips the outer brace and finds `{yarin}`, which goes into the message. For `{"okul_kodu":"DENEME"}` and for `{}` it finds nothing. Today a text like `{yarin}` probably goes to the service as it stands, and a route that does not read it as a date may well accept it.

The route text is built in two places now, once in `ornek()` and once in `ornekSatirlari()`, and the new function needs the same text a third time. If the copies drifted apart, lookups would fail in confusing ways. I therefore put the expression into one small helper, `rotasi()`, and use it in all three places. The resulting text is the same, so row names and lookups do not change.

I expect the present table to pass. No method and `kalip` pair occurs twice in it, every path starts with a slash, and the bodies are objects that use the known placeholders. Whether every `kalip` is in `uclar()` depends on the service, but the coverage test already needs exact matches from the other direction, so it very probably holds. The comments on `kalip` and above the table should also say which test reports a breach.

To see that the new checks bite, I would damage the table by hand: repeat an entry, misspell a `kalip`, write `{yarin}` for a date, and point one `yol` at a neighbouring route. The first three should appear together in the message of `orneklerGecerli()`, each behind its route. The last should fail in its own row of `olduguGibi()`, provided the neighbour accepts the body. If it refuses the body, the status check fails first, which is just as good.

@@ -37,10 +37,12 @@
     // and that ornek() compares with.
     const char *yontem;
     // The route as uclar() lists it, with ":id" and the like left in. It has to match that text
-    // exactly, or herYazmaUcununOrnegiVar() reports the route as having no example.
+    // exactly: herYazmaUcununOrnegiVar() reports a route without an example, and orneklerGecerli()
+    // an example without a route.
     const char *kalip;
     // The path really requested: ids of the fixture school stand where `kalip` has ":id", and a
     // query may follow. It must begin with a slash, since gonder() cuts off the first character.
+    // olduguGibi() checks that the route of `kalip` is the one that takes it.
     const char *yol;
     // Must be a JSON object once the placeholders are filled in. The damaged requests are made
     // from its keys, so a key left out here is never tested as missing or of the wrong kind.
@@ -54,7 +56,7 @@
 // An entry may name records that are not in the fixture files but are added by initTestCase(),
 // such as "ih-bugun" and the display "g-1"; renaming one there means renaming it here too. Give
 // each route one entry: ornek() returns the first match, so a second entry for the same route
-// would never be sent.
+// would never be sent. orneklerGecerli() reports such an entry.
 const GovdeOrnegi govdeOrnekleri[] = {
     {"POST", "/v1/giris/okul", "/v1/giris/okul", R"({"okul_kodu":"DENEME"})"},
     {"POST", "/v1/giris", "/v1/giris",
@@ -178,6 +180,12 @@
 // as its bytes.
 const char *const hamGovdeliUclar[] = {"POST /v1/tahtalar/:id/dosya"};
 
+// The route of an entry as the test rows are named: "PUT /v1/yemek/yoklama".
+QString rotasi(const GovdeOrnegi &o)
+{
+    return QString::fromLatin1(o.yontem) + QLatin1Char(' ') + QString::fromUtf8(o.kalip);
+}
+
 // Every place of a body a key sits at (JSON pointers), the key of each
 // object inside it too; of a list only its first entry.
 void anahtarYerleri(const Json &j, const Json::json_pointer &yer, std::vector<Json::json_pointer> &yerler)
@@ -382,7 +390,7 @@
     const GovdeOrnegi *ornek(const QString &rota) const
     {
         for (const GovdeOrnegi &o : govdeOrnekleri) {
-            if (QString::fromLatin1(o.yontem) + QLatin1Char(' ') + QString::fromUtf8(o.kalip) == rota)
+            if (rotasi(o) == rota)
                 return &o;
         }
         return nullptr;
@@ -402,7 +410,7 @@
         // and as its data, to look the entry up again.
         QTest::addColumn<QString>("rota");
         for (const GovdeOrnegi &o : govdeOrnekleri) {
-            const QString rota = QString::fromLatin1(o.yontem) + QLatin1Char(' ') + QString::fromUtf8(o.kalip);
+            const QString rota = rotasi(o);
             QTest::newRow(qPrintable(rota)) << rota;
         }
     }
@@ -496,6 +504,45 @@
         QVERIFY2(eksik.isEmpty(), qPrintable(eksik.join(QStringLiteral(", "))));
     }
 
+    // And each request above is one the tests below can send: its route is
+    // one of the service's and has no earlier request, and its path and body
+    // are sound once the placeholders are filled in.
+    void orneklerGecerli()
+    {
+        QStringList rotalar;
+        for (const auto &[yontem, kalip] : sunucu_->uclar())
+            rotalar << QString(yontem + QLatin1Char(' ') + kalip);
+        // In the bodies a brace of JSON is followed by a quote or a closing brace, so a brace
+        // right before a word is a placeholder that yerine() does not know.
+        static const QRegularExpression kalan(QStringLiteral("\\{\\w[^}]*\\}"));
+        // Gathered like the routes above, so that a failure names every bad entry.
+        QStringList sorunlar;
+        for (const GovdeOrnegi &o : govdeOrnekleri) {
+            const QString rota = rotasi(o);
+            const auto sorun = [&](const QString &ne) { sorunlar << QStringLiteral("%1: %2").arg(rota, ne); };
+            if (!rotalar.contains(rota))
+                sorun(QStringLiteral("böyle bir uç yok"));
+            // For a repeated route ornek() finds the first entry, which is not this one.
+            if (ornek(rota) != &o)
+                sorun(QStringLiteral("ikinci örnek, hiç gönderilmez"));
+            const QString yol = yerine(QString::fromUtf8(o.yol));
+            if (!yol.startsWith(QLatin1Char('/')))
+                sorun(QStringLiteral("yol / ile başlamıyor: %1").arg(yol));
+            const QString metin = yerine(QString::fromUtf8(o.govde));
+            for (const QString &dolu : {yol, metin}) {
+                const QRegularExpressionMatch m = kalan.match(dolu);
+                if (m.hasMatch())
+                    sorun(QStringLiteral("bilinmeyen yer tutucu: %1").arg(m.captured(0)));
+            }
+            // Without exceptions, unlike govdesi(), so that the entries after a mistyped body are
+            // looked at too.
+            const QByteArray govde = metin.toUtf8();
+            if (!Json::parse(govde.constData(), govde.constData() + govde.size(), nullptr, false).is_object())
+                sorun(QStringLiteral("gövde bir JSON nesnesi değil"));
+        }
+        QVERIFY2(sorunlar.isEmpty(), qPrintable(sorunlar.join(QStringLiteral("; "))));
+    }
+
     void olduguGibi_data() { ornekSatirlari(); }
     void olduguGibi()
     {
@@ -509,7 +556,11 @@
         else
             QVERIFY2(c.durum >= 200 && c.durum < 300,
                      qPrintable(QStringLiteral("%1 %2").arg(c.durum).arg(QString::fromStdString(c.govde.dump()))));
-        // Reached only when the check above held; after a failure init() does this before the next
+        // A path meant for another route can get a good answer too, so the route that took the
+        // request has to be the one the row is named by.
+        QVERIFY(!sunucu_->kayitlar().isEmpty());
+        QCOMPARE(sunucu_->kayitlar().constLast().kalip, QString::fromUtf8(o.kalip));
+        // Reached only when the checks above held; after a failure init() does this before the next
         // row.
         sunucu_->veri() = ilk_;
     }
